`qor diagram` can pick a position only with `--ply N`, a count of half-moves. Game scores number moves by pairs, so anyone who wants the board after Black's 12th move must work out the count, and a set-up game that starts with Black to move shifts it by one.

Please add `--move`, taking a move number and side such as `12w` or `12b`, numbered from the start position's move. A malformed value, or `--move` together with `--ply`, is a usage error. A move that the game line lacks is refused with a message. `--ply` keeps working as it does, and the help describes the new option.

The command chooses its position with one integer. `ply` starts at -1, `--ply` overwrites it with a typed number, and the value goes straight to `PositionAfterGameMoves`, which plays that many moves of the game line, or all of them for a negative count. That is a convenient unit for the program, but a score is read as "12. Nf3 Be7", and the user has to turn that into 23 or 24 by hand.

The conversion is easy to get wrong by one, and a wrong result is hard to notice because the diagram still looks plausible. It also depends on the start position. When a set-up game begins with Black to move, its first half-move is 1b, so the usual doubling rule gives a count that is one too high. The command has the start position at hand in `GameText`, and the user may not remember it, so the command is the right place for the arithmetic.

I want `--move` to take the number and the side as one word, `12w` or `12b`. A bare `12` is ambiguous, since it could mean the position after White's move or after the full pair, so I refuse it instead of choosing silently. One word also fits the loop as it stands, where an option that needs a value takes exactly the next argument. A separate side option would need its own rules for appearing without a number.

The alternative is to let `--ply` accept the suffixed form as well. I decide against it because the name says half-moves, its error text says "a number of half-moves", and one option with two units would be harder to explain in the help. With a separate `--move`, the accepted values and the message of `--ply` can stay exactly as they are.

Both options need the same digit check: not empty, at most five characters, digits only. That check is what makes `std::stoi` safe, so I move it into a small helper, `SmallNumber`, instead of writing it twice. The comment beside `ply` explains that a typed value cannot collide with -1 because of the check below it, so it has to point to the helper now. A second helper, `PlyCountAfterMove`, strips the side letter and computes twice the number, minus one for White. Move number 0 does not exist in a score, so it is refused there too. The largest result is 199998, which fits an `int` easily.

That result is a ply count of a position, not yet a number of moves to play. The game can only be consulted after loading, so during parsing I keep the count and the typed word, and once `GameTextOf` has returned I subtract `game.start.PlyCount`. `Position` documents an even `PlyCount` as White to move, which matches the arithmetic. I expect an ordinary game to start at 0, and a set-up start to carry the count that the PGN numbering also begins from; a set-up file with a higher starting move number is worth checking for that second point.

For an ordinary game starting at 0, `--move 12b` gives 24 and plays 24 half-moves, the same board as `--ply 24`, while `--move 12w` gives 23. For a set-up game starting at 1 with Black to move, `--move 1b` gives 2 minus 1, so one half-move is played. Today any of these calls ends in a usage error, because `--move` falls through to the branch that reports an unexpected argument.

The awkward case is a move before the start. In the same set-up game `--move 1w` gives 0, and with a later start the difference can be negative. A negative count would tell `PositionAfterGameMoves` to play the whole line, so the user would get the final position for a move that was never played. I therefore treat any difference below 1 as a move the game does not have.

The other end needs a check as well. The function plays up to the requested number and reports in `plies` how many it really played. With `--ply 80` on a game of 60 half-moves, the last position is printed without comment, and I leave that alone because existing scripts may use a large number to mean the end. A named move is a more specific request, so if `at.plies` falls short of the count I print that the game has no such move and return `kExitRefused`. It is not a usage error, since the words are well formed and only the game can tell that the move is missing.

Giving `--ply` and `--move` together has no sensible meaning, even when they happen to agree, so I refuse the pair before the file is opened, next to the other consistency checks. The test is simple: `ply` is at least 0 only after `--ply`, and the stored word is non-empty only after `--move`. The synopsis and the details have to show the new choice too, because they are the tool's documentation and `UsageError` prints the synopsis.

Tests should pin that `--move 5b --text` prints the same bytes as `--ply 10 --text` for a game from the initial position, and that `5w` matches `--ply 9`. A set-up game with Black to move should accept `1b` and refuse `1w`. The values `12`, `w`, `0w`, `-3b` and `12x` should each return `kExitUsage`, as should both options together, while a move past the end should return `kExitRefused` with nothing on the output stream. A `--ply` beyond the end should still print the last position.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The number that the text writes; nullopt unless it is one to five digits and nothing else. That
+// keeps the value between 0 and 99999, so std::stoi can neither throw nor overflow an int.
+std::optional<int> SmallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The ply count of the position after a move written as its number and side: 12w gives 23 and
+// 12b gives 24. nullopt when the text is not of that form; move numbers begin at 1.
+std::optional<int> PlyCountAfterMove(const std::string& text) {
+    if (!text.ends_with('w') && !text.ends_with('b')) return std::nullopt;
+    const auto number = SmallNumber(text.substr(0, text.size() - 1));
+    if (!number || *number == 0) return std::nullopt;
+    return 2 * *number - (text.back() == 'w' ? 1 : 0);
+}
+
 // Parses the words into locals first and loads the game once they are consistent, so a usage error
 // never opens a file. After that the two output forms share the position and differ in the
 // renderer.
@@ -22,9 +40,12 @@
     bool text = false;
     bool border = true;
     bool black = false;
-    // -1 means that --ply was not given, and the last game move is shown. A typed value cannot
-    // collide with it, because the check below refuses a minus sign.
+    // -1 means that --ply was not given, and the last game move is shown unless --move names
+    // another. A typed value cannot collide with it, because SmallNumber refuses a minus sign.
     int ply = -1;
+    // The value of --move as typed, empty when it was not given, and the ply count after that move.
+    std::string moveName;
+    int plyCountAfter = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--text") {
@@ -33,20 +54,24 @@
             border = false;
         } else if (arg == "--black") {
             black = true;
-        } else if (arg == "--tra" || arg == "--ply") {
+        } else if (arg == "--tra" || arg == "--ply" || arg == "--move") {
             if (i + 1 >= args.size()) return UsageError("diagram", arg + " needs a value", io);
             // The next word is taken as the value whatever it looks like, and ++i keeps the loop
             // from reading it again as an option or file.
             const std::string& value = args[++i];
             if (arg == "--tra") {
                 traFile = value;
+            } else if (arg == "--move") {
+                const auto count = PlyCountAfterMove(value);
+                if (!count)
+                    return UsageError("diagram", "--move takes a number and w or b", io);
+                moveName = value;
+                plyCountAfter = *count;
             } else {
-                // Digits alone and at most five of them keep the value between 0 and 99999, so
-                // std::stoi can neither throw nor overflow an int.
-                if (value.empty() || value.size() > 5 ||
-                    value.find_first_not_of("0123456789") != std::string::npos)
+                const auto number = SmallNumber(value);
+                if (!number)
                     return UsageError("diagram", "--ply takes a number of half-moves", io);
-                ply = std::stoi(value);
+                ply = *number;
             }
         } else if (arg.starts_with("--") || !file.empty()) {
             return UsageError("diagram", "unexpected argument " + arg, io);
@@ -55,6 +80,8 @@
         }
     }
     if (file.empty()) return UsageError("diagram", "no game file given", io);
+    if (ply >= 0 && !moveName.empty())
+        return UsageError("diagram", "give either --ply or --move", io);
     // Exactly one output form must be chosen. With --text alone this compares true with false and
     // passes; with neither it compares false with false, with both true with true, and either way
     // the call is refused.
@@ -64,7 +91,15 @@
     ToolSession tool(io.err);
     if (!LoadGameFile(tool, file, io)) return kExitRefused;
     const GameText game = GameTextOf(tool.session);
+    // Moves are numbered from the start position's move, so a set-up start shifts the count.
+    if (!moveName.empty()) ply = plyCountAfter - game.start.PlyCount;
     const GameLinePosition at = PositionAfterGameMoves(game, ply);
+    // A move before the start gives a count below 1, and a negative one plays the whole line; a
+    // move after the end leaves fewer moves played than asked for. Neither is in the game.
+    if (!moveName.empty() && (ply < 1 || at.plies < ply)) {
+        io.err << "The game line has no move " << moveName << "\n";
+        return kExitRefused;
+    }
     // The text form returns before the figurine options are built, so --no-border and --black are
     // accepted here but change nothing.
     if (text) {
@@ -90,12 +125,17 @@
 
 const CommandRegistration kDiagram{{
     .name = "diagram",
-    .synopsis = "diagram FILE [--ply N] (--text | --tra FILE.tra [--no-border]) [--black]",
+    .synopsis =
+        "diagram FILE [--ply N | --move N(w|b)] (--text | --tra FILE.tra [--no-border]) "
+        "[--black]",
     .summary = "Prints the board diagram of a game as text or for a chess font.",
     .details =
         "Reads the game file as File > Open does and prints the board after the last game\n"
         "move, or after the first N half-moves of the game line with --ply N, as the Board\n"
         "image button of the Copy to Clipboard dialog copies it (UTF-8, CR LF line ends).\n"
+        "--move 12w prints the board after White's move 12 instead, --move 12b after\n"
+        "Black's, numbered from the start position's move; a move that the game line does\n"
+        "not have is refused.\n"
         "--text gives the 18-line text diagram, always with White at the bottom, in the\n"
         "game's move language. --tra FILE.tra gives the figurine diagram through a\n"
         "character translation file, with its border unless --no-border; --black turns\n"
